Several key tests pass even when the behaviour they describe is broken. The copy test accepts an "abc" that was already in the clipboard. The Ctrl+Shift+Alt+X and cancelled Home checks hold even if those keys never do anything in the field. The keypad test leaves some of its strokes unchecked, and the Ctrl+Enter test ignores what the host is told. Make these tests fail when the copy, the cut, the caret move or the reported key codes and characters are wrong. The existing expectations must stay, and the control itself must not change.

The weak spot in these tests is that several of them check a state that already holds before the stroke is sent, or look at only part of the record. Such a check cannot tell a correct control from one that does nothing. A regression in copy, cut, caret movement or key reporting could therefore pass. I want each affected test to start from a state that differs from the expected result, or to show that the key really works when nothing stops it.

The clearest case is Ctrl+C. The test selects "abc", sends the stroke and compares the clipboard with "abc", but it never sets the clipboard beforehand. The clipboard belongs to the whole application and, on a desktop, to the whole session. Suppose it already holds "abc" from an earlier run and the copy stops working: the present comparison still reads "abc" and passes. If I put "before" there first, the same broken copy leaves "before", and the comparison with "abc" fails, as it should.

The Ctrl+Shift+Alt+X part has a related problem. It relies on a comment saying that the whole text is still selected, but no check confirms it. If the copy dropped the selection, a wrong cut would probably remove nothing, the field would still read "abc", and the test would pass. Comparing selLength() with 3 just before the stroke turns that assumption into a check.

The same part also says nothing about the clipboard. After Ctrl+C it holds "abc", so a stroke that wrongly copied the selection would write "abc" over "abc" and leave no trace. I set the clipboard to "kept" before the stroke and require "kept" afterwards. A wrong copy now gives "abc" and fails, while a wrong cut fails on the text comparison first.

A check that something does not happen is worth more next to one where it does. So I follow the three-modifier stroke with Ctrl+X alone and expect an empty field and "abc" in the clipboard. The key preview cuts with Ctrl+X, so this is existing behaviour. I select the text again before that stroke instead of depending on what the previous one left. The case then concerns the cut only, and a failure points to one cause.

For the events of Ctrl+Shift+Alt+X I keep the check on the first line and add one on the last line, "KeyUp 88 7". I considered comparing the complete list, as the Ctrl+C case does. However, the present test checks only the first event here, and I cannot say for certain what the control reports between key-down and key-up for this character. The two ends follow from the key-up repeating the key code and mask of the key-down, so I pin those and do not guess the middle.

The cancelled Home key is the other vacuous check. Left moves the caret from 3 to 2, then the KeyDown handler answers 0, Home is sent, and selStart() must still be 2. If Home never reached the control, or if the editor ignored Home altogether, the caret would also be at 2 and the test would pass. Checking that the record starts with "KeyDown 36 0" proves that the host was asked. Clearing keyCodeAnswer and sending Home again must then bring selStart() to 0, which proves that the answer is what held the caret.

In the cancelled case I check only the first event. The key-up is documented as reporting the key as it went down, but with a handler that changes the code this could be read as either the original or the changed value, and the test is not about that question. In the second stroke nothing is changed, so I compare the complete list, "KeyDown 36 0" and "KeyUp 36 0", just as the Left case does.

The keypad test sends 1, the point and 5 but checks only the first event, the key-down of the point and the character 46. If the keypad's 5 went down as 53, the code of its character, the three present checks would still pass and the text would still be "1.5". With the key events compared as a whole, the expected entry is "KeyDown 101 0", so "KeyDown 53 0" fails. The comparison also fixes the order, which contains() ignores.

That test is about keys, so I do not want to state how many Change events numeric entry raises for each character. A small static helper, KeyEventsIn, keeps the lines containing "Key", which the recorder writes for KeyDown, KeyPress and KeyUp. The check on the first unfiltered event stays, so a Change raised before the first key-down is still caught.

Ctrl+Enter in the multi-line editor compares only the text. A control that told the host 13 and then inserted a line feed would still end with "a\nb". I take the record and require the characters 97, 10 and 98 in that order, plus a key-down of 13 with mask 2. I do not compare all the key events there, because QTest::keyClick also sends the Ctrl key itself when it is given that modifier. Those extra strokes come from the test library and would only make the expectation harder to read.

Nothing in the control has to change, and the fixture already offers what I need: the record, the optional answer and the field's selection properties. The clipboard is already used here through QGuiApplication, so no new include is required. What still has to be confirmed by running the tests is mainly the Home key on each platform, since the caret move is the line editor's own handling and depends on the platform's key bindings. On Windows and Linux, Home goes to the start of the line, which is position 0 here.

@@ -32,6 +32,11 @@
     // Looked up on each call, because a change of input type or line mode can make the control
     // show another editor.
     QLineEdit& Editor() { return ShownLineEdit(*m_one->field); }
+    // The KeyDown, KeyPress and KeyUp lines among `events`, in their order, for a test that is about
+    // the keys and not about how often the text is reported changed.
+    static QStringList KeyEventsIn(const QStringList& events) {
+        return events.filter(QStringLiteral("Key"));
+    }
     // A fresh field of this kind with the focus, its record empty.
     void Start(OstrelWidget::InputType kind) {
         // The kind is set before the focus, since it decides which editor is shown and so which
@@ -67,11 +72,14 @@
         QTest::keyClick(&Editor(), Qt::Key_Period, Qt::KeypadModifier);
         QTest::keyClick(&Editor(), Qt::Key_5, Qt::KeypadModifier);
         const QStringList events = m_one->events.Take();
+        QCOMPARE(events.first(), QStringLiteral("KeyDown 97 0"));
         // The keypad's 1 is key code 97, not the 49 of its character. The point likewise goes down
-        // as 110 but is typed as 46.
-        QCOMPARE(events.first(), QStringLiteral("KeyDown 97 0"));
-        QVERIFY(events.contains(QStringLiteral("KeyDown 110 0")));
-        QVERIFY(events.contains(QStringLiteral("KeyPress 46")));
+        // as 110 but is typed as 46, and the 5 goes down as 101 but is typed as 53. Every stroke is
+        // compared, because the text below would be the same with the codes of the main keys.
+        QCOMPARE(KeyEventsIn(events),
+                 QStringList({"KeyDown 97 0", "KeyPress 49", "KeyUp 97 0",
+                              "KeyDown 110 0", "KeyPress 46", "KeyUp 110 0",
+                              "KeyDown 101 0", "KeyPress 53", "KeyUp 101 0"}));
         QCOMPARE(m_one->field->text(), QStringLiteral("1.5"));
     }
 
@@ -96,18 +104,32 @@
         m_one->field->setText(QStringLiteral("abc"));
         Editor().setSelection(0, 3);
         m_one->events.Take();
+        // The clipboard outlives the test and may hold "abc" already; with another text in it, only
+        // the copy can put "abc" there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         // Ctrl+C is the control's copy; its character is the control's too.
         Stroke(Editor(), Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
         // No KeyPress and no Change: the control character 3 is neither reported nor inserted.
         QCOMPARE(m_one->events.Take(), QStringList({"KeyDown 67 2", "KeyUp 67 2"}));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+        // The copy leaves the whole text selected, so a cut would now empty the field. The
+        // clipboard gets another text again, so that a copy would show as well.
+        QCOMPARE(m_one->field->selLength(), 3);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         // Ctrl+Shift+Alt+X: every modifier in the mask; the control does not cut with it.
         Stroke(Editor(), Qt::Key_X, QStringLiteral("\x18"),
                Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-        // The mask adds Shift 1, Ctrl 2 and Alt 4, which makes 7.
-        QCOMPARE(m_one->events.Take().first(), QStringLiteral("KeyDown 88 7"));
-        // The whole text is still selected here, so a cut would have left the field empty.
+        // The mask adds Shift 1, Ctrl 2 and Alt 4, which makes 7, for the key-up too.
+        const QStringList events = m_one->events.Take();
+        QCOMPARE(events.first(), QStringLiteral("KeyDown 88 7"));
+        QCOMPARE(events.last(), QStringLiteral("KeyUp 88 7"));
         QCOMPARE(m_one->field->text(), QStringLiteral("abc"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // The same key with Ctrl alone does cut, so it was the other modifiers that prevented it.
+        Editor().setSelection(0, 3);
+        Stroke(Editor(), Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+        QCOMPARE(m_one->field->text(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
     }
 
     void caretKeysMoveTheCaretUnlessTheHostTakesThem() {
@@ -121,8 +143,15 @@
         // A KeyDown handler that sets KeyCode to 0 keeps the key from the widget too.
         m_one->events.keyCodeAnswer = 0;
         Stroke(Editor(), Qt::Key_Home, QString());
+        // The host was asked about the key: a stroke that got lost would leave the caret alone too.
+        QCOMPARE(m_one->events.Take().value(0), QStringLiteral("KeyDown 36 0"));
         // Home would have put the caret at 0; it stays at 2, where Left had moved it.
         QCOMPARE(m_one->field->selStart(), 2);
+        // Once the handler leaves KeyCode as it is, the same key does move the caret.
+        m_one->events.keyCodeAnswer.reset();
+        Stroke(Editor(), Qt::Key_Home, QString());
+        QCOMPARE(m_one->events.Take(), QStringList({"KeyDown 36 0", "KeyUp 36 0"}));
+        QCOMPARE(m_one->field->selStart(), 0);
     }
 
     void ctrlEnterTypesALineFeedIntoTheMultiLineEditor() {
@@ -135,6 +164,12 @@
         QTest::keyClick(ShownWidget(*m_one->field), Qt::Key_A);
         QTest::keyClick(ShownWidget(*m_one->field), Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClick(ShownWidget(*m_one->field), Qt::Key_B);
+        const QStringList events = m_one->events.Take();
+        // The key is Enter, 13, with Ctrl in the mask, but the character the host hears of is the
+        // line feed, 10. The text alone would not show a host that was told 13.
+        QVERIFY(events.contains(QStringLiteral("KeyDown 13 2")));
+        QCOMPARE(events.filter(QStringLiteral("KeyPress")),
+                 QStringList({"KeyPress 97", "KeyPress 10", "KeyPress 98"}));
         QCOMPARE(m_one->field->text(), QStringLiteral("a\nb"));
     }
 
